In the manual reading dialog, latitude and longitude can only be entered as a count of milliseconds of arc. An operator holding a map position has to work out 185412500 by hand, and typing "51 30 12.5 N" silently stores 51. Let both position edits also take degrees, optionally followed by minutes and seconds, with decimals in the last figure and a closing hemisphere letter in either case: N or S for latitude, E or W for longitude. Text not in that form, or beyond 90 or 180 degrees, must store what it stores now. The dialog still opens with milliseconds.

ManualReadingStore passes each position edit straight to atol and casts the result to int32_t. The unit is milliseconds of arc, so one degree is 3600000 and a usable entry has up to nine digits. That suits a value the dialog has filled in itself, because ManualReadingOpen prints the same unit with "%ld". It suits an operator badly when the position comes from a map or another receiver, since those normally give degrees, minutes and seconds.

The failure is also silent. atol reads the leading integer and ignores the rest, so "51 30 12.5 N" in the latitude edit stores 51, which is 51 milliseconds north of the equator. "0 7 39.5 W" in the longitude edit stores 0. The function returns void and refuses nothing, so the wrong position goes into manualReading and the operator is not told.

With the new form, the first text becomes 51 times 3600000 plus 30 times 60000 plus 12.5 times 1000, which is 185412500. The second becomes 420000 plus 39500, negated for the western hemisphere, which is -459500. Minutes and seconds are optional, and the last field may carry decimals. "51 30.25 N" therefore works as well and gives 185415000, which matters because degrees with decimal minutes is a common way to write a position.

The hemisphere letter is what makes this safe to add. Without it, "51" could mean 51 degrees or 51 milliseconds, and guessing from the size of the number would misread small positions close to the equator or the prime meridian. A plain number therefore keeps its present meaning, and only text that closes with the right letter is read as degrees. This also protects the values the dialog opens with, because they are printed as bare integers and have no letter. If the operator presses OK without touching them, they still go through atol.

I consider sscanf with three "%lf" conversions and a "%c", but it fits poorly. The "%lf" conversion accepts signs and exponents, and an E directly after the digits, as in "12E", looks like the start of an exponent and makes the conversion fail. Instead I check the shape of the text first. strspn skips digits, points and spaces, the next character must be one of the two letters, and only spaces may follow it. After that check, strtod sees only plain decimal fields, and for "12E" it stops at the letter because no exponent digits follow.

The field loop has a few rules of its own. It accepts at most three fields, and minutes and seconds must be below 60. A field with a decimal point must be the last one, because "51.5 30 N" has no clear meaning. A letter with no figures before it is not a position. The total is compared with the limit in double, before any conversion to int32_t, so a long run of digits cannot overflow the cast. The largest accepted value is 180 degrees, or 648000000, which fits comfortably. Half a millisecond rounds away from zero, because the rounding happens before the sign is applied.

Text that breaks one of these rules needs a decision. The declared behaviour of ManualReadingStore is that nothing is refused, and it has no return value with which to report an error. I therefore let such text fall back to atol, exactly as today: "51 75 N" still stores 51, and so does "51 N" typed into the longitude edit. This is not ideal for the operator, but refusing input would change the function's contract and its caller, which is a separate decision. Clamping to 90 or 180 degrees would be worse, because it would invent a position nobody typed.

A sign is handled by the same fallback. "-51 30 N" could mean south or could be a slip, and the letter already carries the direction, so the minus sign keeps the text out of the new form and atol gives -51 as before. Lower-case letters are accepted through toupper, because someone typing quickly will leave out the shift key and there is nothing ambiguous about them.

The one visible change for existing input is text that already fits the new form. "12 E" in the longitude edit stores 12 today and will store 43200000. I accept that, because nobody who types a hemisphere letter means milliseconds. The four readings are raw bytes and have no such notation, so they keep atoi and the mask with 0xFF.

The dialog procedure in the Win32 file passes the edit texts to ManualReadingStore as plain strings, so its call needs no change. What still has to be checked is whether the position edits in the dialog resource are restricted to digits, because such a style would block spaces and letters. The header's comment says the position is read through atol, and it should mention the new form when that file is next changed.

Tests should pin both halves. For the new form, I would cover the two worked examples, decimal minutes, a lower-case letter, a letter directly after the figures, and exactly 90 and 180 degrees. For the fallback, I would cover a plain signed number, 60 minutes, four fields, a latitude letter in the longitude edit, and "90 0 0.001 N", which is one millisecond over the limit and so stores 90. Storing the text that ManualReadingOpen produces should also give back the same position.

@@ -2,10 +2,12 @@
  * Holds the rules of the tag-text and manual reading dialogs over the shared survey state.
  * TagDialogOpen returns the tag in hand (-1 for a new one), which TagDialogStore takes back to
  * overwrite or append. ManualReadingOpen shows the live or averaged values, and ManualReadingStore
- * parses them into manualReading.
+ * parses them into manualReading. A position may be typed as milliseconds of arc or as degrees,
+ * minutes and seconds with a hemisphere letter.
  */
 #include "dialogs/tag_dialogs.h"
 
+#include <ctype.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -60,6 +62,11 @@
 
 // ---- ManRecBox -----------------------------------------------------------------------------
 
+// Milliseconds of arc in a degree, a minute and a second.
+constexpr double ArcUnits[3] = {3600000.0, 60000.0, 1000.0};
+constexpr int MaxLatitudeDegrees = 90;
+constexpr int MaxLongitudeDegrees = 180;
+
 // Mean of the newest count entries, on the signed sum, truncating toward zero.
 static int32_t MeanPosition(const int32_t* history, int32_t count, int32_t live) {
     switch (count) {
@@ -70,6 +77,39 @@
     case 3: return (int32_t)(((int64_t)history[0] + history[1] + history[2]) / 3);
     default: return live;
     }
+}
+
+// Reads degrees, minutes and seconds closed by a hemisphere letter, such as "51 30 12.5 N", into
+// milliseconds of arc. Minutes and seconds may be left out, and the last field may have decimals.
+// Returns 0 with position untouched when the text has any other form or exceeds maxDegrees.
+static int ParseArcPosition(const char* text, char positive, char negative, int maxDegrees,
+                            int32_t* position) {
+    // Only digits, points and spaces may stand before the letter, so strtod below never meets a
+    // sign, an exponent or a hexadecimal number.
+    const char* letter = text + strspn(text, "0123456789. ");
+    char side = (char)toupper((unsigned char)*letter);
+    if (side != positive && side != negative) return 0;
+    if (letter[1 + strspn(letter + 1, " ")] != '\0') return 0;
+
+    double total = 0.0;
+    int count = 0;
+    int hasDecimals = 0;
+    const char* next = text + strspn(text, " ");
+    while (next != letter) {
+        // Nothing may follow the seconds or a field with decimals.
+        if (count == 3 || hasDecimals) return 0;
+        char* end;
+        double field = strtod(next, &end);
+        if (end == next || (count > 0 && field >= 60.0)) return 0;
+        hasDecimals = memchr(next, '.', (size_t)(end - next)) != nullptr;
+        total += field * ArcUnits[count++];
+        next = end + strspn(end, " ");
+    }
+    // The limit is checked before the cast, so the total always fits 32 bits.
+    if (count == 0 || total > maxDegrees * ArcUnits[0]) return 0;
+    int32_t rounded = (int32_t)(total + 0.5);
+    *position = side == negative ? -rounded : rounded;
+    return 1;
 }
 
 void ManualReadingOpen(ManualReadingValues* values) {
@@ -86,15 +126,24 @@
         averageHistory.positionHistoryCount = 0;
         for (int c = 0; c < 4; c++) readings[c] = AverageReading(c, c == 3);
     }
+    // Shown as plain milliseconds without a letter, which ManualReadingStore reads back unchanged.
     snprintf(values->latitude, sizeof values->latitude, "%ld", (long)latitude);
     snprintf(values->longitude, sizeof values->longitude, "%ld", (long)longitude);
     for (int c = 0; c < 4; c++)
         snprintf(values->readings[c], sizeof values->readings[c], "%d", (int)readings[c]);
 }
 
+// The position in an edit: degrees with a hemisphere letter, or else milliseconds through atol.
+// Nothing is refused, so text of neither form gives its leading integer, or 0.
+static int32_t PositionFromEdit(const char* text, char positive, char negative, int maxDegrees) {
+    int32_t position;
+    if (ParseArcPosition(text, positive, negative, maxDegrees, &position)) return position;
+    return (int32_t)atol(text);
+}
+
 void ManualReadingStore(const ManualReadingValues* values) {
-    manualReading.longitude = (int32_t)atol(values->longitude);
-    manualReading.latitude = (int32_t)atol(values->latitude);
+    manualReading.longitude = PositionFromEdit(values->longitude, 'E', 'W', MaxLongitudeDegrees);
+    manualReading.latitude = PositionFromEdit(values->latitude, 'N', 'S', MaxLatitudeDegrees);
     for (int c = 0; c < 4; c++)
         manualReading.readings[c] = (uint8_t)(atoi(values->readings[c]) & 0xFF);
 }
